When root starts a service through spawnDetached, the daemon runs as the owner of its working folder, yet it still gets root's HOME, USER and LOGNAME. A program that looks for its settings under its home folder is then sent to root's home, where it probably has no access, and it reports the wrong user name. A daemon that changes account should see the home folder and name of that account, as it would under a service manager. If the user database has no entry for the owner, or the account does not change, the environment should stay as it is today.

The daemon's identity is handled in one place today: becomeAccount calls setgroups, setgid and setuid when account.change is set. The environment does not follow. The last step is execv(program, argv), and execv passes on the environ of the calling process, which is a copy of the caller's. So the process has the uid of the folder's owner while its HOME, USER and LOGNAME still describe root.

That matters because many programs trust HOME before they ask the user database. Take a caller running as root with HOME=/root, USER=root, LOGNAME=root and PATH=/usr/bin, and a working folder owned by uid 1000, whose entry names the user svc with home /home/svc. Under the present lines the daemon runs as uid 1000 but receives those same four variables, so a configuration file under its home is looked up in /root. With the new lines it receives PATH=/usr/bin, HOME=/home/svc, USER=svc and LOGNAME=svc.

The obvious short solution is to call setenv in execWhenReleased right after becomeAccount. The comment above that function rules this out: only async-signal-safe calls are allowed there, because the caller may have threads. setenv may allocate and take a lock, and getpwuid_r may do even more, since it can load name service modules. After a fork in a threaded process either could block forever on a lock that another thread held. Calling setenv in the caller before the fork is no better, because it would change the caller's own environment.

I therefore prepare everything in spawnDetached before the first fork. daemonEnvironment returns the variables as strings, and spawnDetached builds the null-terminated pointer array that an exec call expects. The two child functions only pass the pointer along, and execWhenReleased hands it to execve. execve is async-signal-safe, and like execv it takes the program as a path without searching PATH, so the way the program is found does not change. The strings and the pointer array are locals of spawnDetached, and the forked processes have their own copy of that memory, so the pointers stay valid until exec.

The lookup uses getpwuid_r and not getpwuid, because getpwuid returns a pointer to static storage that another thread may overwrite. The buffer starts at 1024 bytes and doubles for as long as the call returns ERANGE, so an unusually long entry still gets read. Any other error is treated like a missing entry. I do not want a failing lookup to stop a service from starting when it starts without one today.

A uid without an entry is a real case, for example when a folder comes from an unpacked archive or another machine. Suppose the folder belongs to uid 4242 and the database does not know that number. findUser then returns an empty name, replace is false, and the daemon gets the caller's variables in their present order, so HOME is still /root in that case. Inventing a home, such as the working folder itself, would be a guess that the function has no ground for. When account.change is false the lookup is skipped entirely, and the copy again matches what the caller has.

I replace HOME, USER and LOGNAME and copy the other variables. SHELL would be the next candidate, but I leave it out on purpose. Service accounts often have a login shell that refuses to run anything, and a daemon that starts helpers through SHELL would break if it were given that one. Starting from an empty environment would also be wrong, because a service may depend on PATH, locale settings or a variable that the caller sets on purpose.

The match has to be on the complete variable name. describesUser cuts the entry at its first equals sign and compares what comes before it, so HOMEPAGE=x or USERNAME=x is kept, whereas a plain prefix test for HOME or USER would drop them. The old entries are left out before the new ones are appended, which matters because with two HOME entries it depends on the program which one wins. If the caller has no USER at all, the daemon still gets one.

The new work happens before the first pipe2 call. If an allocation throws there, no descriptor is open yet and no child exists, so nothing has to be cleaned up. The signature of spawnDetached stays the same, so the built-in service manager, which passes a program, a folder and a callback, needs no change. The header promises that a daemon started by root runs as the owner of the working folder, and that promise still holds.

A test for the main case has to run as root. It should give the working folder to a known unprivileged user, start a small script that writes its environment to a file there, and check that HOME, USER and LOGNAME each occur once with the values from the user database. It should also check that an unrelated variable such as HOMEPAGE survives. A second case with an owner uid that has no entry should find the three variables unchanged. Without root, a test can still pin down that the daemon sees the same variables as its caller.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace skr {
 
@@ -24,6 +28,46 @@
     return {true, info.st_uid, info.st_gid};
 }
 
+// What the user database says of a uid; both stay empty when it has no entry.
+struct User {
+    std::string name;
+    std::string home;
+};
+
+User findUser(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) return {};
+    return {found->pw_name, found->pw_dir};
+}
+
+bool describesUser(const std::string& variable) {
+    const std::string name = variable.substr(0, variable.find('='));
+    return name == "HOME" || name == "USER" || name == "LOGNAME";
+}
+
+// The caller's environment, but a daemon that changes account finds its own home and
+// name there. This allocates, so it has to be done before the fork.
+std::vector<std::string> daemonEnvironment(const Account& account) {
+    const User user = account.change ? findUser(account.uid) : User{};
+    const bool replace = !user.name.empty();
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!replace || !describesUser(*entry)) variables.emplace_back(*entry);
+    }
+    if (replace) {
+        variables.push_back("HOME=" + user.home);
+        variables.push_back("USER=" + user.name);
+        variables.push_back("LOGNAME=" + user.name);
+    }
+    return variables;
+}
+
 bool becomeAccount(const Account& account) {
     if (!account.change) return true;
     return setgroups(1, &account.gid) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0;
@@ -31,7 +75,7 @@
 
 // Only async-signal-safe calls from here on: the caller may have threads.
 [[noreturn]] void execWhenReleased(const char* program, const char* folder, const Account& account,
-                                   int releaseFd) {
+                                   char* const* environment, int releaseFd) {
     char byte;
     while (read(releaseFd, &byte, 1) < 0) {
     }
@@ -42,18 +86,19 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
     char* const argv[] = {const_cast<char*>(program), nullptr};
-    execv(program, argv);
+    execve(program, argv, environment);
     _exit(127);
 }
 
 [[noreturn]] void forkGrandchild(const char* program, const char* folder, const Account& account,
-                                 const int release[2], const int pidPipe[2]) {
+                                 char* const* environment, const int release[2],
+                                 const int pidPipe[2]) {
     // Only the caller may hold the write end, or the wait below never ends.
     close(release[1]);
     close(pidPipe[0]);
     setsid();
     pid_t pid = fork();
-    if (pid == 0) execWhenReleased(program, folder, account, release[0]);
+    if (pid == 0) execWhenReleased(program, folder, account, environment, release[0]);
     ssize_t written = write(pidPipe[1], &pid, sizeof pid);
     _exit(written == sizeof pid ? 0 : 1);
 }
@@ -63,6 +108,10 @@
 pid_t spawnDetached(const std::string& programFile, const std::string& workingFolder,
                     const std::function<void(pid_t)>& beforeExec) {
     const Account account = daemonAccount(workingFolder);
+    std::vector<std::string> variables = daemonEnvironment(account);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     int release[2], pidPipe[2];
     if (pipe2(release, O_CLOEXEC) != 0) return -1;
     if (pipe2(pidPipe, O_CLOEXEC) != 0) {
@@ -72,7 +121,8 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        forkGrandchild(programFile.c_str(), workingFolder.c_str(), account, release, pidPipe);
+        forkGrandchild(programFile.c_str(), workingFolder.c_str(), account, environment.data(),
+                       release, pidPipe);
     }
     // Closing the write end lets the daemon go on to exec, also when beforeExec throws.
     struct CloseOnReturn {
